When the crystal rain is given a column to stay clear of, a shard that drifts over the column's left edge jumps to the other side of it in the middle of its fall. If the column leaves little or no room beside it, the shards pile up in a strip at the window's edge, and a column outside the window spreads the rain past the window. Each shard should stay on one side for its whole fall, a side too narrow for rain should get none, and an off-window column should not matter. Rain without a column must look as it does today.

The crystal rain takes an optional band, keepLeft to keepRight, that shards must stay out of. The present code does this by folding the window. It grows the band by a margin of 18 scaled units on each side, subtracts it from ctx.width to get W, places every shard in 0..W, and then shifts whatever lies at or past bandLeft to the right by the band's width. The idea is sound for a fixed column, but the position it tests is not fixed.

The value compared with bandLeft is fall, which already contains the sideways drift, and the drift is multiplied by q, the shard's progress through its fall. So the choice of side is made again in every frame from a moving number. A shard that starts just right of the fold and drifts left passes bandLeft at some q, and from that frame on it loses the shift. On screen it vanishes on one side of the band and reappears on the other.

Shard 34 shows this with a window 1000 wide, scale 1 and a band from 400 to 600. The count is 38, so that shard exists. Here bandLeft is 382, band is 236 and W is 764. Its golden-ratio step gives u of about 0.5132, so it starts at about 392.05, and its drift over a whole fall is about -22.0. At q = 0.4 fall is about 383.25 and the shard is drawn at about 619.25. At q = 0.5 fall is about 381.05 and it is drawn at 381.05. It has crossed the whole band, roughly 238 units, between two frames somewhere in that interval.

The envelope sin(pi q) does not hide this. It reaches zero only at the ends of a fall, and the jump comes near the middle, where the envelope is close to 1. The twinkle may happen to dim the shard at that moment, but it is clearly bright on one side before the jump and on the other side after it.

The same fold goes wrong when the band takes almost everything. With a band from 10 to 990 in that window, bandLeft is clamped to 0, the right end is clamped to 1000, band is 1000 and W is 0. Every fall is then 0, which is not below bandLeft, so all the shards are drawn at x = 1000, one above the other along the right edge. A band from 20 to 980 is hardly better: W is 4, and 38 shards share two strips of 2 units each.

A band outside the window fails more quietly. For 1100 to 1300, bandLeft is 1082, because only its lower end is limited, and the right end is cut to 1000. That makes band -82 and W 1082, so the shards are spread over a width larger than the window, and some of them fall where nobody sees them. The rest screen passes a left and a right edge of its own, which probably lie well inside the window, but the function should not depend on that.

The cause of all three is that the code keeps one folded number line and never states what the two sides are. I therefore describe the sides directly. A Span is a stretch of the window with a width and a way to hold a position inside it, and RainRoom is the pair before and after the band. roomBeside builds the pair from the window's width, the band and the margin, with both band edges held inside the window.

The side must then be chosen from something that does not change during the fall. The start, u times the free width, is exactly that, since it depends only on the index and the free width. shardX compares the start with the first side's width, adds the drift afterwards, and holds the result inside the chosen side. For shard 34 the new lines give about 619.25 at q = 0.4, as before, and at q = 0.5 they give 618, because 617.05 is stopped at the band's edge.

I considered two other ways. Dropping the drift whenever a band is given would also stop the jump, but it would make the rain stiff for every shard because a few of them cross. Choosing the side from the position at mid-fall would leave fewer shards resting against the edge, but that position can lie below 0 or above the free width, so it needs special cases when one side is empty. The start is always at least 0 and below the free width, so an empty first side is never chosen, and an empty second side is not chosen either.

The clamp has a visible effect that I accept: a shard that reaches the band falls straight down along its edge. Shard 0 is the plainest case when the band is centred. Its u is 0.5, so it starts at exactly 382 in the example, which is not below 382, and it belongs to the right side. Today it is drawn on the left for any q above 0. Under the new lines it stays at 618 for the whole fall, because its drift is to the left. The present code already treats the window's own edges this way, so the rule is a familiar one.

For narrow sides I need a threshold, because testing only for zero width would still leave the 2-unit strips. I use the margin itself. A side narrower than the margin can only hold its shards in one rank at the window's edge, so roomBeside gives it no width, and the other side receives all the shards. If neither side has room, drawCrystalRain returns before it asks for the five pictures. The threshold is not applied when there is no band, so a very small window without one still gets its rain.

The case without a band has to give the same positions as now. There the first side is 0 to the window's width and the second is empty. The start is below the width, so each shard takes the first side and is held between 0 and the width, with the same golden-ratio step and the same drift formula. The count also stays as it is, one shard per 26 scaled units of the whole window and at least 14, whether a band is given or not. Tying the count to the free width would thin out the rain on a screen whose density is not in question here.

Two constants come along with this. The margin of 18 and the drift share of 0.06 are now used away from the main function, so they get names and a comment that says what they are measured in. The margin stays a little above half of the largest shard's side of 33.6, which is what keeps a shard's disc off the band when its centre rests on the edge. The description at the top of the file should also state the new rule, because staying on one side is now part of what the rain promises.

A test should follow single shards over time rather than look at one frame. With width 1000 and a band from 400 to 600, it can step the clock through the fall of shard 34, which starts at 0.26 s and takes 7.3 s, and check that its centre never goes below 618. It should also check that a band from 20 to 980 draws nothing, and that a band from 1100 to 1300 gives the same picture as no band at all. How best to observe the blits in a test still has to be checked, but a rendered frame with the clock at chosen times is enough for each of these.

@@ -3,7 +3,9 @@
  * fixed base of ellipses and capsules in box-relative coordinates. Animated particles follow on
  * top, each with a start, period and position taken from its index and placed in time by cycle on
  * ctx.now. The crystal rain instead paints five one-colour pictures through paintCrystal and blits
- * a shard count that grows with window width. Shards are kept out of an optional vertical band.
+ * a shard count that grows with window width. Shards are kept out of an optional vertical band:
+ * each one belongs to the side of the band it starts on and stays there for its whole fall, and a
+ * side too narrow for rain gets none.
  * Nothing is stored between frames, so each frame depends only on the clock and the arguments.
  */
 #include "fx/rest_fx.h"
@@ -30,6 +32,12 @@
 constexpr int kCrystalKinds = static_cast<int>(std::size(kCrystal));
 // Logical size of a crystal texture's picture.
 constexpr double kCrystalBox = 96;
+// Least distance from the kept band to a shard's centre, in scaled units: a little over half the
+// side of the largest shard, which is 33.6.
+constexpr double kBandMargin = 18;
+// The shards' sideways drifts over one fall are spread over this share of the free width, half of
+// it to the left and half to the right.
+constexpr double kRainDrift = 0.06;
 
 // How far a looping particle is through its current cycle (0..1), or -1
 // before its first start.
@@ -119,6 +127,59 @@
 
 // A scale of zero or less falls back to 1.
 double scaleOf(const Ctx& ctx) { return ctx.uiScale > 0 ? ctx.uiScale : 1.0; }
+
+// A stretch of the window's width in logical units; left is never past right.
+struct Span {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+    // x itself when it lies in the stretch, otherwise the nearer end.
+    double hold(double x) const { return std::clamp(x, left, right); }
+};
+
+// The room the crystal rain has on the two sides of the kept band. A side without room has
+// width 0.
+struct RainRoom {
+    Span before;  // from the window's left edge to the band
+    Span after;   // from the band to the window's right edge
+
+    double width() const { return before.width() + after.width(); }
+};
+
+// Splits a window of the given width at the band from keepLeft to keepRight, grown by margin on
+// both sides.
+RainRoom roomBeside(double width, double keepLeft, double keepRight, double margin) {
+    // Without a band the first side is the whole window and the second is empty.
+    if (keepRight <= keepLeft) return {{0, width}, {width, width}};
+    // Both edges are held inside the window, so a band takes only the room it really covers.
+    // Example: width 1000, margin 18, keep 400 to 600 gives the sides 0 to 382 and 618 to 1000.
+    // Keep 1100 to 1300 lies outside and gives 0 to 1000 and an empty second side.
+    const double bandLeft = std::clamp(keepLeft - margin, 0.0, width);
+    const double bandRight = std::clamp(keepRight + margin, bandLeft, width);
+    RainRoom room{{0, bandLeft}, {bandRight, width}};
+    // In a side narrower than the margin the shards could only pile up in one rank at the window's
+    // edge, so such a side counts as having no room.
+    if (room.before.width() < margin) room.before.right = 0;
+    if (room.after.width() < margin) room.after.left = width;
+    return room;
+}
+
+// The x of shard i's centre when it is q (0..1) of the way through its fall.
+double shardX(const RainRoom& room, long i, double q) {
+    const double W = room.width();
+    // Golden-ratio steps keep neighbouring indices far apart across the two sides laid end to end.
+    const double start = fxshape::frac(fxshape::kGolden * i + 0.5) * W;
+    // The drift grows with q to at most 3 % of W in either direction.
+    const double drift = ((53 * i % 100) / 100.0 - 0.5) * kRainDrift * W * q;
+    // The start alone decides the side, because it does not change during the fall. Deciding by the
+    // drifted position would throw a shard across the whole band when it passes the edge.
+    const double firstWidth = room.before.width();
+    if (start < firstWidth) return room.before.hold(room.before.left + start + drift);
+    // Example: with the sides 0 to 382 and 618 to 1000, shard 34 starts at 392 of 764, which is 10
+    // units into the second side. It drifts left from 628 and is stopped at 618.
+    return room.after.hold(room.after.left + (start - firstWidth) + drift);
+}
 
 } // namespace
 
@@ -183,6 +244,10 @@
     // Shards by the dozen are cheap only as blits: without a GPU layer there
     // are none.
     if (!beneath::onGpu()) return;
+    const double s = scaleOf(ctx);
+    const RainRoom room = roomBeside(ctx.width, keepLeft, keepRight, kBandMargin * s);
+    // A band that leaves no room on either side leaves no rain, so no picture is needed either.
+    if (room.width() <= 0) return;
     // Sized in device pixels like every other painted texture, so the whole
     // 96-unit picture fits at any pixel ratio.
     const int px = static_cast<int>(std::lround(kCrystalBox * gpuScale()));
@@ -193,19 +258,10 @@
         // the painter only reads it.
         tex[k] = beneath::Picture(key, px, px, paintCrystal, const_cast<uint32_t*>(&kCrystal[k]));
     }
-    const double s = scaleOf(ctx);
     const double H = ctx.height;
-    // About one shard per 26 scaled units of width, and never fewer than 14: width 1280 at scale 1
-    // gives 49, and width 260 gives 14.
+    // About one shard per 26 scaled units of the window's width, with or without a band, and never
+    // fewer than 14: width 1280 at scale 1 gives 49, and width 260 gives 14.
     const long n = std::max(14L, std::lround(ctx.width / s / 26));
-    // The shards fall in the width left beside the band (grown by the
-    // largest shard's half), then step over it.
-    const double margin = 18 * s;
-    const double bandLeft = std::max(keepLeft - margin, 0.0);
-    // Example: width 1000, scale 1, keep 400 to 600 gives bandLeft 382, band 618 - 382 = 236 and W
-    // = 764. With keepRight not above keepLeft the band is 0 and shards use the full width.
-    const double band = keepRight > keepLeft ? std::min(keepRight + margin, ctx.width) - bandLeft : 0;
-    const double W = ctx.width - band;
     for (long i = 0; i < n; ++i) {
         // Starts are spread over 0 to 3.2 s and periods run from 3.4 to 7.3 s, so neighbouring
         // shards fall out of step.
@@ -216,15 +272,10 @@
         const beneath::Picture& t = tex[i % kCrystalKinds];
         // Shards too faint to see are skipped, and so are shards whose picture could not be had.
         if (alpha <= 0.01 || !t) continue;
-        // Golden-ratio steps keep neighbouring indices far apart across the width.
-        const double u = fxshape::frac(fxshape::kGolden * i + 0.5);
         // Side lengths run from 12s up to 33.6s, by i % 4.
         const double z = (5 + 3 * (i % 4)) * 2.4 * s;
-        // A drift of up to 3 % of W over the fall, clamped into the free width.
-        const double fall = std::clamp(u * W + ((53 * i % 100) / 100.0 - 0.5) * 0.06 * W * q, 0.0, W);
-        // A position of 500 with the example above lies past bandLeft 382, so it is drawn at 736,
-        // to the right of the band.
-        const double cx = fall < bandLeft ? fall : fall + band;
+        // The shard keeps to its own side of the band from the top of the window to the bottom.
+        const double cx = shardX(room, i, q);
         // y runs from -24s to H + 24s, so shards enter and leave outside the window.
         const double cy = (H + 48 * s) * q - 24 * s;
         // Each shard turns half a revolution during its fall, starting at 45 degrees.
